The update check tests leave gaps around the announcement of a newer release. A release announced twice would pass as if announced once, and the page and download addresses of the notice are only tried when both are bad. Nothing covers an update check that start-up runs and that finds nothing to offer. I want the tests to pin one announcement per check, correct dates across month and year borders, an independent decision for each address, and a quiet end when there is nothing newer or a running check is destroyed. Existing checks must stay as strict.

The helper `Run` connects a lambda to `NewerReleaseFound` that sets `outcome.shown` to true and stores the two addresses. Setting a bool twice gives the same result as setting it once, so a check that emitted the signal twice would produce the same `Outcome` as a correct one. In the program each emission probably leads to a notice, so a repeat would mean a second dialog for the user. That is the first thing I want the tests to see.

I count the emissions in a local variable of `Run` and check the count there, after `processEvents` has delivered what was still queued. The alternative is a counter in `Outcome` that each test compares for itself. That would touch every test that reads `shown`, and a later test could forget it. With the check inside `Run`, a caller gets it without asking. The bound is at most one, because whether the release should be announced at all remains the caller's question.

`TAutoUpdate` also has `pageAddress()` and `downloadAddress()`, which its header documents as valid once the check has ended. `Run` waits for `isFinished()`, so it is the right moment to compare them with the addresses the signal carried. I compare them only when something was announced. The header does not say what the accessors hold after a refused version file, and I do not want to pin a value that nobody has promised.

The dates in the table are 20240511, 20250101, 20240510 and 20240509, and the equal one shows that the program file counts as 20240510. These four miss some wrong comparisons. A comparison that calls a release newer when any one of year, month or day is greater answers all four correctly: 20250101 wins by its year, 20240511 by its day, and the other two have no greater part.

Under the new table that comparison fails on 20231231, because month 12 is greater than 5 although the release is older. The other new date is 20240601, whose day 1 is smaller than 10 although the release is later. It catches a comparison that looks at the year and then at the day. A comparison of whole dates gives false for 20231231 and true for 20240601, which is what the table expects.

The page address has a single refused case in the table, a local program, while the download address is also tried as a local path, as a script and as a missing key. I add a page address that is empty and one whose key is missing. `VersionFile` leaves an empty value in place, so the missing key needs its text written out, as the case without a FileVer key already does. The signal is documented as carrying two http(s) addresses, so neither file may be announced.

The notice test has a similar blind spot. It builds `TfmSoftUpdate notice(address, address, opener)`, so both addresses are bad together, and it asserts only that `btnHttp` is disabled. A `btnDownloadfile` left enabled would pass, because its handler is called directly and refuses the address itself. Asserting both buttons in that loop closes this.

Two bad addresses still cannot show whether each button follows its own address. If both buttons took their state from the page address, every input in that loop would still give two disabled buttons. A mixed pair tells them apart. With `kPage` beside `/usr/bin/xterm`, I expect `btnHttp` enabled, `btnDownloadfile` disabled and only `kPage` opened. With the pair reversed, I expect the opposite states and only `kDownload` opened.

In the mixed cases I call `btnHttpClick` and `btnDownloadfileClick` directly, as the existing loop does. A click on a disabled button is ignored, so a click would prove nothing about the handler behind it. The list of opened addresses then covers both sides: the good address arrives exactly once, and the bad one does not arrive at all.

`app::ShowUpdateDialog` is documented to build the notice, run it and destroy it, so I give it a small test of its own. The runner records the notice in a `QPointer`, compares both addresses and triggers the download handler. After the call I expect one run, a null pointer and the download address in the opener's list. The runner is the seam meant for this, and it avoids a modal loop in the test. Because this test does not build the dialog by hand, the comment at the top of the file has to mention it.

Destroying a running check is a promise of `TAutoUpdate` itself: its header says that this cancels the download and ends the thread at once. I test it on the class directly, so that a failure points there rather than at start-up. The server stalls, the time-out is ten minutes, and the test waits for the request before it destroys the check, since an earlier destruction would not meet a download in progress. A `QDeadlineTimer` of 30 seconds around the destruction separates a cancel from a wait for the time-out without depending on a fast machine. The receiver is a separate object, so it outlives the check and could still hear a signal queued before the end.

At start-up, the test for a newer release compares `notices` as soon as the first one has arrived. A second notice that came later would go unseen. Once `UpdateCheck()` has become null the check is gone, so I let events run once more and require that the list still holds one entry.

The opposite result at start-up needs its own test. `StartUpdateCheck` must begin a check, let it end and free it without running the notice. I use three replies: a 404, a release dated 19000101, and one dated 99991231 whose download is a local path. The old date lies far before any plausible build of the test program, so the result does not depend on when it was built. For each reply I expect a check that exists at first and later becomes null, no notice, one more request and an empty work folder.

These three replies come from the fixture's `server_`, and the settings file is written once before the loop. A new server per case would give an empty request log each time, but it would also make the test depend on start-up reading a changed address again, which is not its subject. Because the log therefore grows from case to case, I compare the request count with its value before the case. `notices` is declared before `start`, so the runner's reference stays valid for as long as start-up lives.

@@ -1,10 +1,10 @@
 /*
  * Checks the update check from the download of a version file to the notice it leads to, against a
  * local web server. The first fixture runs TAutoUpdate directly with its own settings, the notice
- * tests build TfmSoftUpdate by hand, and the last fixture goes through TKvpmtStart and a settings
- * file. The check works on a thread of its own, so the tests wait for it with WaitFor and then
- * process events before they read a result. They also look at which requests reached the server
- * and whether the work folder is empty again.
+ * tests build TfmSoftUpdate by hand or let ShowUpdateDialog build it, and the last fixture goes
+ * through TKvpmtStart and a settings file. The check works on a thread of its own, so the tests
+ * wait for it with WaitFor and then process events before they read a result. They also look at
+ * which requests reached the server and whether the work folder is empty again.
  */
 #include <gtest/gtest.h>
 
@@ -173,10 +173,12 @@
     Outcome Run(const TUpdateCheckSettings& settings)
     {
         Outcome outcome;
+        int announcements = 0;
         QObject receiver;
         TAutoUpdate check(settings);
         QObject::connect(&check, &TAutoUpdate::NewerReleaseFound, &receiver,
                          [&](const QString& page, const QString& download) {
+                             ++announcements;
                              outcome.shown = true;
                              outcome.page = page;
                              outcome.download = download;
@@ -186,6 +188,13 @@
         // Delivers a signal still queued when the thread finished; without this, outcome could be
         // read too early.
         QCoreApplication::processEvents();
+        // A repeated signal leaves outcome as a single one does, so it is counted apart.
+        EXPECT_LE(announcements, 1);
+        // The addresses the check keeps after its end are the ones it announced.
+        if (outcome.shown) {
+            EXPECT_EQ(check.pageAddress(), outcome.page);
+            EXPECT_EQ(check.downloadAddress(), outcome.download);
+        }
         return outcome;
     }
 
@@ -234,10 +243,15 @@
         {"a later year", VersionFile("20250101", kPage, kDownload), true},
         {"equal dates", VersionFile("20240510", kPage, kDownload), false},
         {"an earlier date", VersionFile("20240509", kPage, kDownload), false},
+        {"a later month, an earlier day", VersionFile("20240601", kPage, kDownload), true},
+        {"an earlier year, a later month and day", VersionFile("20231231", kPage, kDownload), false},
         {"no FileVer key", "[HTTP]\r\nhttp=" + kPage + "\r\n[DownLoadFile]\r\ndownloadfile=" + kDownload + "\r\n", false},
         {"empty FileVer", VersionFile("", kPage, kDownload), false},
         {"FileVer not a number", VersionFile("2024-05-11", kPage, kDownload), false},
         {"page address a local program", VersionFile("20240511", "file:///usr/bin/xterm", kDownload), false},
+        {"page address empty", VersionFile("20240511", "", kDownload), false},
+        {"page address missing",
+         "[filever]\r\nFileVer=20240511\r\n[DownLoadFile]\r\ndownloadfile=" + kDownload + "\r\n", false},
         {"download address a local path", VersionFile("20240511", kPage, "/usr/bin/xterm"), false},
         {"download address a script", VersionFile("20240511", kPage, "javascript:alert(1)"), false},
         {"download address missing", "[filever]\r\nFileVer=20240511\r\n[HTTP]\r\nhttp=" + kPage + "\r\n", false},
@@ -378,6 +392,31 @@
     ExpectNothingLeft("cancelled");
 }
 
+TEST_F(UpdateCheckTest, DestroyingAStalledCheckEndsItAndAnnouncesNothing)
+{
+    server_.Stall(QStringLiteral("Flowbanben.txt"));
+    TUpdateCheckSettings settings = Settings();
+    // Ten minutes, so only a cancelled download lets the destructor return in time.
+    settings.timeoutMs = 600000;
+    int announcements = 0;
+    // Apart from the check, so that it could still hear a signal queued before the check's end.
+    QObject receiver;
+    auto check = std::make_unique<TAutoUpdate>(settings);
+    QObject::connect(check.get(), &TAutoUpdate::NewerReleaseFound, &receiver, [&] { ++announcements; });
+    check->start();
+    // The download has to be under way, or its end would not be tested.
+    ASSERT_TRUE(WaitFor([&] { return server_.Count(QStringLiteral("Flowbanben.txt")) == 1; }));
+    ASSERT_TRUE(check->isRunning());
+    // Generous for a busy machine, and still far below the time-out.
+    const QDeadlineTimer limit(30000);
+    check.reset();
+    EXPECT_FALSE(limit.hasExpired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(server_.Count(QStringLiteral("Flowbanben.txt")), 1);
+    ExpectNothingLeft("destroyed");
+}
+
 TEST(UpdateNotice, ShowsBothAddressesAndOpensThemThroughTheOpener)
 {
     QStringList opened;
@@ -423,12 +462,76 @@
                                    QStringLiteral("http://a b.test/"), QString()}) {
         TfmSoftUpdate notice(address, address, opener);
         EXPECT_FALSE(notice.findChild<QToolButton*>(QStringLiteral("btnHttp"))->isEnabled()) << address.toStdString();
+        EXPECT_FALSE(notice.findChild<QToolButton*>(QStringLiteral("btnDownloadfile"))->isEnabled())
+            << address.toStdString();
         // Called directly because a disabled button ignores clicks; the handlers have to refuse
         // the address by themselves.
         notice.btnHttpClick();
         notice.btnDownloadfileClick();
     }
     EXPECT_EQ(opened, 0);
+}
+
+TEST(UpdateNotice, JudgesEachAddressByItself)
+{
+    const QString page = QString::fromUtf8(kPage);
+    const QString download = QString::fromUtf8(kDownload);
+    const QString local = QStringLiteral("/usr/bin/xterm");
+    struct Case {
+        const char* label;
+        QString page;
+        QString download;
+        bool pageOffered;
+        bool downloadOffered;
+        QStringList opened;
+    };
+    // One good address beside a bad one: a button that followed the other's address would show.
+    const std::vector<Case> cases = {
+        {"only the page is a web address", page, local, true, false, QStringList({page})},
+        {"only the download is a web address", local, download, false, true, QStringList({download})},
+    };
+    for (const Case& c : cases) {
+        QStringList opened;
+        TfmSoftUpdate notice(c.page, c.download, [&](const QString& address) {
+            opened << address;
+            return true;
+        });
+        auto* http = notice.findChild<QToolButton*>(QStringLiteral("btnHttp"));
+        auto* file = notice.findChild<QToolButton*>(QStringLiteral("btnDownloadfile"));
+        ASSERT_TRUE(http && file) << c.label;
+        EXPECT_EQ(http->isEnabled(), c.pageOffered) << c.label;
+        EXPECT_EQ(file->isEnabled(), c.downloadOffered) << c.label;
+        // Called directly, since a click on the disabled button would not reach its handler.
+        notice.btnHttpClick();
+        notice.btnDownloadfileClick();
+        EXPECT_EQ(opened, c.opened) << c.label;
+    }
+}
+
+TEST(UpdateNotice, ShowUpdateDialogRunsOneNoticeAndDestroysIt)
+{
+    const QString page = QString::fromUtf8(kPage);
+    const QString download = QString::fromUtf8(kDownload);
+    QStringList opened;
+    int runs = 0;
+    // Turns null when the notice is destroyed.
+    QPointer<TfmSoftUpdate> seen;
+    app::ShowUpdateDialog(
+        page, download,
+        [&](const QString& address) {
+            opened << address;
+            return true;
+        },
+        [&](TfmSoftUpdate& notice) {
+            ++runs;
+            seen = &notice;
+            EXPECT_EQ(notice.pageAddress(), page);
+            EXPECT_EQ(notice.downloadAddress(), download);
+            notice.btnDownloadfileClick();
+        });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(opened, QStringList({download}));
 }
 
 // Start-up: the site address comes from the settings file.
@@ -494,7 +597,47 @@
     EXPECT_EQ(opened, QStringList({QString::fromUtf8(kPage), QString::fromUtf8(kDownload)}));
     // The finished check frees itself.
     EXPECT_TRUE(WaitFor([&] { return start.UpdateCheck() == nullptr; }));
+    // With the check gone no further notice can come, so a second one would be in the list by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(WorkFolderEmpty());
+}
+
+TEST_F(StartUpdateCheckTest, ACheckWithNothingToOfferEndsWithoutANotice)
+{
+    struct Case {
+        const char* label;
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"no version file", 404, "not here"},
+        // Earlier than any build of the program file.
+        {"an older release", 200, VersionFile("19000101", kPage, kDownload)},
+        {"a later release without a web download", 200, VersionFile("99991231", kPage, "/usr/bin/xterm")},
+    };
+    // One server for all cases, so the settings file is written once.
+    Configure(server_.Base());
+    for (const Case& c : cases) {
+        apptest::LocalWebServer::Reply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        server_.Serve(QStringLiteral("Flowbanben.txt"), reply);
+        const int before = server_.Count(QStringLiteral("Flowbanben.txt"));
+        int notices = 0;
+        TKvpmtStart start;
+        Tune(start);
+        start.SetUpdateNoticeRunner([&](TfmSoftUpdate&) { ++notices; });
+        start.StartUpdateCheck();
+        ASSERT_NE(start.UpdateCheck(), nullptr) << c.label;
+        // It frees itself just as a check with a finding does.
+        EXPECT_TRUE(WaitFor([&] { return start.UpdateCheck() == nullptr; })) << c.label;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices, 0) << c.label;
+        // The request shows that the check did ask and was not merely skipped.
+        EXPECT_EQ(server_.Count(QStringLiteral("Flowbanben.txt")), before + 1) << c.label;
+        EXPECT_TRUE(WorkFolderEmpty()) << c.label;
+    }
 }
 
 TEST_F(StartUpdateCheckTest, NoCheckWithoutASiteAddressOrWithTheBrandingFile)
